The treasury refund request prints whatever the typed list code selects, without a word about the selection. A mistyped code that matches no refund yields a request with no rows and a total of 0. A refund whose mablagh is empty, zero or not a whole number is printed but adds nothing to the total, so the treasury may be asked for too little.

In either case the clerk should be asked before anything is posted or printed, and told how many rows are affected and in which townships. Declining should leave the settings row untouched, show all refunds again and return to the list code, selected for retyping. Other requests should print as they do today.

printRequest filters refunds_ by the typed list code, moves to the first row, sums mablagh with sumOfAmounts, posts the sum as t with postSettings, and runs the report. Nothing between the filter and the post except the sum looks at what the filter selected. The sum is the only figure derived from the rows, and a sum cannot say whether it is small because the refunds are small or because some of them were not counted.

There are two ways for this to go wrong quietly. The first is a code that matches no row: the filter is valid, the sum is 0, and an empty request goes to the report. The second is subtler. Amounts.h says that wholeAmount counts anything that does not read as a whole number as 0, and sumOfAmounts reads each amount that way. That rule is reasonable for adding up, but it means that a missing or malformed amount shrinks the total with no sign of it.

Take list 12 with three refunds whose mablagh values are 1500, empty and 2500. Today t becomes 4000 and the request is printed with three rows, one of which has no usable amount. With the check in place, the clerk first reads that of 3 rows on list 12, the amount of 1 has no effect on the total, together with the township of that row. Answering yes gives the same t of 4000 and the same report call; answering no posts nothing. For a code such as 99 with no refunds, today's result is t equal to 0 and an empty request; now a question says that no row has this code and asks whether to print without rows.

I want the check to agree exactly with the sum, so it uses wholeAmount itself and treats a result of 0 as a row that adds nothing. Parsing mablagh again with rules of my own could disagree with sumOfAmounts at the margins, and then the question would be misleading. The consequence is that a genuine 0 is reported as well. I accept that, because a refund of zero on a treasury request deserves the same look, and the wording names empty, zero and non-whole amounts together instead of claiming that the amount is faulty.

Asking is better here than refusing. A refusal would take away something the window does today, and a clerk may have a reason to print a list while one amount is still open. Prompter already has question, a warning with Yes and No, and context_ gives access to the prompter, so no new kind of dialog is needed. It also keeps the interaction scriptable, because ScriptedPrompter records the box and answers it from a queue.

The order of steps matters. The question has to come after the filter is applied, since it describes the selection, and before postSettings, since a declined request must not leave its total in the settings row. The declined path also has to lift the filter itself, because it returns before the line that does so after printing. It then puts the focus in listCode_ and selects its text, because the most likely reason for saying no is a wrong code. An exception from the filter, the post or the report still propagates from printRequest as it does now; I am not changing that here.

For reading the rows I use recordCount with valueAt and textAt, which Dataset documents as reading any visible row without moving the cursor. Walking with next would leave the cursor at the end and require another first before the report. The review is an extra pass over the selected rows, which is probably negligible for a single list code. The typed number is also taken once into a local, so that the filter and the question both use the same validated text; a code that is not a number is still refused before the filter changes.

A list can hold many affected rows, so the box needs a bound. Each township is named once, since one township can have several refunds, and after five names the remaining ones are only counted. With seven distinct townships the text names five and says that there are 2 others. Rows without a township name still count towards the number of affected rows, and the township line is left out when there is no name to give. Because the selection is sorted by township, the names come in that order.

Tests should pin down four cases. A list whose amounts are all non-zero whole numbers shows no box and prints as before. A code without rows asks, and a No leaves t unchanged, runs no report and leaves refunds_ with an empty filter. A list with an empty amount asks with the right counts and township, and a Yes posts the same total as today. Finally, a list with more than five affected townships checks the shortened enumeration. The existing tests that print an empty list or one with unusable amounts, if there are any, still have to be checked for assumptions about boxes; an unscripted question is answered Yes, so the printing itself goes through.

@@ -1,9 +1,10 @@
 /*
  * Prints the treasury refund request for one list code. The refund rows are sorted by township in
  * Persian text order and filtered to that code; their mablagh values are totalled into the
- * settings row as t, and both tables are passed to the request report. The connection over both
- * tables reopens on each show the program makes and is closed before the dialog ends on cancel or
- * Esc.
+ * settings row as t, and both tables are passed to the request report. A selection that is empty or
+ * has rows adding nothing to the total is posted and printed only after the clerk agrees. The
+ * connection over both tables reopens on each show the program makes and is closed before the dialog
+ * ends on cancel or Esc.
  */
 #include "TreasuryRequestWindow.h"
 
@@ -15,14 +16,66 @@
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/filter/Filter.h"
+#include "platform/Prompter.h"
 #include "ui/AppContext.h"
 #include "ui/WindowNames.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace dabir::finance {
+
+namespace {
+
+// The question names this many townships; any further ones are only counted.
+constexpr int kMaxNamedTownships = 5;
+
+// What the clerk should know of a selection before it is printed.
+struct SelectionReview {
+    int rows = 0;
+    int withoutAmount = 0;  // rows whose mablagh the total counts as 0
+    QStringList townships;  // of those rows, each once, in the selection's order
+};
+
+// Reads the amounts as the total does, so that the two always agree; the cursor stays where it is.
+SelectionReview reviewSelection(const Dataset& refunds) {
+    SelectionReview review;
+    review.rows = refunds.recordCount();
+    for (int row = 0; row < review.rows; ++row) {
+        if (wholeAmount(refunds.valueAt(row, QStringLiteral("mablagh"))) != 0)
+            continue;
+        ++review.withoutAmount;
+        const QString township = refunds.textAt(row, QStringLiteral("nam_shahrstan")).trimmed();
+        if (!township.isEmpty() && !review.townships.contains(township))
+            review.townships.append(township);
+    }
+    return review;
+}
+
+// The question to ask before printing the selection; empty when there is nothing to ask.
+QString questionAbout(const SelectionReview& review, const QString& listCode) {
+    if (review.rows == 0)
+        return QStringLiteral("هیچ ردیفی با کد فهرست %1 ثبت نشده است.\nدرخواست بدون ردیف چاپ شود؟")
+            .arg(listCode);
+    if (review.withoutAmount == 0)
+        return QString();
+    QString text = QStringLiteral("از %1 ردیف فهرست %2، مبلغ %3 ردیف خالی یا صفر است یا عدد صحیح نیست "
+                                  "و در جمع اثری ندارد.")
+                       .arg(plainDigits(review.rows), listCode, plainDigits(review.withoutAmount));
+    if (!review.townships.isEmpty()) {
+        text += QStringLiteral("\nشهرستان: ") +
+                review.townships.mid(0, kMaxNamedTownships).join(QStringLiteral("، "));
+        const auto unnamed = review.townships.size() - kMaxNamedTownships;
+        if (unnamed > 0)
+            text += QStringLiteral(" و %1 شهرستان دیگر").arg(plainDigits(unnamed));
+    }
+    text += QStringLiteral("\nدرخواست چاپ شود؟");
+    return text;
+}
+
+}  // namespace
 
 TreasuryRequestWindow::TreasuryRequestWindow(ui::AppContext& context, ui::Forms& forms, QWidget* parent)
     : QDialog(parent),
@@ -66,9 +119,18 @@
 
 void TreasuryRequestWindow::printRequest() {
     // The list code compares as a number; anything else is refused before the filter changes.
-    refunds_->setFilter(QStringLiteral("sh_fehrest = ") + filter::typedNumberLiteral(listCode_->text()));
+    const QString listCode = filter::typedNumberLiteral(listCode_->text());
+    refunds_->setFilter(QStringLiteral("sh_fehrest = ") + listCode);
     // The cursor is put on the first row before the sum and the report read the selection.
     refunds_->first();
+    // Asked before the total is posted, so that a declined request leaves the settings row alone.
+    const QString question = questionAbout(reviewSelection(*refunds_), listCode);
+    if (!question.isEmpty() && !context_.prompter().question(question)) {
+        refunds_->setFilter(QString());
+        listCode_->setFocus();
+        listCode_->selectAll();
+        return;
+    }
     const qint64 total = sumOfAmounts(*refunds_, QStringLiteral("mablagh"));
     postSettings(*settings_, {{"t", plainDigits(total)}});
     runReport(context_, reports::templates::treasuryRequest(siteLetterhead()), *refunds_, *settings_);
